The four ways in which WinMain can register an exception handler, chosen by REGISTER_SEH, each spell out the same assembly scaffolding: the push of Handler, its input operand and, in three of them, the same end-of-list marker and stack cleanup. The lines that set one way apart are hard to pick out. The shared comment also says that the next frame is the end of the list, which is untrue for the first way. Please state the common parts once and correct the comment. The instructions, operands and clobbers of each variant must stay exactly as they are.

WinMain holds four `__asm__ volatile` statements, and REGISTER_SEH, with a value from 1 to 4, selects one of them. Each statement puts a frame on the stack, makes it the head of the thread's handler list at fs:0, and then restores the stack pointer. What matters in each variant is how it writes the head: directly to fs:0, through a zeroed ecx, by a pop, or through the self-pointer at fs:0x18. That is one or two instructions per variant, and the rest is scaffolding.

The scaffolding is the same text again and again. All four statements begin with `pushl %0`, have no outputs, take `"r"(Handler)` as the only input, and list `"memory"` among the clobbers. Variants 2, 3 and 4 share more: a `pushl $-1` straight after the handler, and `addl $8, %%esp` at the end. A reader who wants to know how variant 3 differs from variant 4 has to compare nine lines with nine lines to find two that matter.

The comment above the variants has a related problem. It describes the frame as the handler with the end of the list as the next frame. That is true where `pushl $-1` is used, but variant 1 pushes `%%fs:0`, the old head, as its own comment says. One description covers two kinds of frame because nothing in the code separates them. If the common parts get a name each, the description of each kind can sit beside the code that builds it.

I will add two macros next to Handler, inside the same `#if REGISTER_SEH` block, since they refer to Handler and are of use only when it exists. SEH_FRAME takes the instructions that follow the handler push, plus the clobbers, and supplies `pushl %0` and the operand lists. SEH_LAST_FRAME is built on SEH_FRAME, adds `pushl $-1` before its argument and `addl $8, %%esp` after it, and so needs only the instructions that write the head. Variant 1 uses the first macro, and the other three use the second.

A static function that takes the place of the statements would look more ordinary, but it is the wrong tool here. The instructions now stand directly in WinMain, and a function could move them elsewhere unless the compiler inlines it. These programs exist to be checked and are never run, so the machine code is the product. A macro leaves each statement where it is and hands the compiler the same template, because adjacent string literals are concatenated before the template is read.

I also considered a single macro for all four variants, with the next frame and the cleanup as arguments. Variant 1 does not fit that well. It pops the old head into eax, writes it back to fs:0, and then needs only `addl $4, %%esp`, whereas the others leave the head in place and drop 8 bytes. Parameters for those differences would put back at each use the noise that I want to remove. Two layers follow the real split between a frame that is unlinked again and one that is not.

Variant 3 shows that nothing changes. Today its template is `pushl %0`, `pushl $-1`, `pushl %%esp`, `popl %%fs:0`, `addl $8, %%esp`, with only `"memory"` as a clobber. With the macro, the argument is the middle pair, and SEH_LAST_FRAME and SEH_FRAME put the other three instructions around it in the same order. If esp is 0x1000 before the statement, it is 0xFF8 after the two frame pushes, `pushl %%esp` and `popl %%fs:0` store 0xFF8 as the head and cancel out on the stack, and the addition brings esp back to 0x1000, both now and afterwards.

Variant 1 works out the same way through SEH_FRAME alone. From 0x1000, the pushes of the handler and the old head take esp to 0xFF8, and that value is written to fs:0. The pop into eax raises esp to 0xFFC, the old head goes back to fs:0, and `addl $4, %%esp` restores 0x1000. The only difference in the source is that `pushl %0` and the operand lists come from the macro. The clobbers are still `"eax"` and `"memory"`.

The clobbers need some care, because they differ: eax for variants 1 and 4, ecx for variant 2, and no register for variant 3. They also influence which register the compiler picks for `%0`, so a common superset would be simpler to write but could alter the generated code. I therefore pass the exact list through `__VA_ARGS__`. Passing `"memory"` explicitly each time also means that the variable part is never empty, so variant 3 needs no GNU comma trick. The commas inside the instruction strings are harmless, since the preprocessor does not split arguments within a string literal.

One detail can catch the next person who adds a variant. The argument to SEH_LAST_FRAME must end with its own `\n\t`, because `addl $8, %%esp` is pasted directly after it. The argument to SEH_FRAME ends the whole template, so its last instruction needs no separator, just as `addl $4, %%esp` has none today. I keep the separators in the strings at each use, since the remaining lines then read exactly as they do now.

For the comments, the one in WinMain keeps what holds for all variants: a frame on the stack becomes the head of the list, in one of several ways, in programs that are only checked. What the frame contains moves to the macros, where SEH_LAST_FRAME can truthfully say that the next frame is the end of the list. The short comments on the individual variants remain correct. Variant 1's account of the saved and restored head no longer contradicts the text above it.

The test worth doing is a comparison of the generated code. Building with REGISTER_SEH set to 1, 2, 3 and 4, before and after, should give the same instructions in WinMain for each value, including the register chosen for the handler. A build with 0 should be unaffected, because both macros and their uses are then excluded. The release check that consumes these programs should also still treat the four builds as it does today, and that probably already has coverage, so I see no need for a new variant here.

@@ -28,6 +28,25 @@
   (void)record, (void)frame, (void)context, (void)dispatcher;
   return ExceptionContinueSearch;
 }
+
+/* Pushes the handler of an SEH frame and goes on with code, which pushes the
+   next frame, makes the new frame the head of the handler list and takes it
+   off the stack again. What code clobbers follows it. */
+#define SEH_FRAME(code, ...) \
+  __asm__ volatile(          \
+      "pushl %0\n\t" code    \
+      :                      \
+      : "r"(Handler)         \
+      : __VA_ARGS__)
+
+/* An SEH frame with the end of the list as the next frame; link only has to
+   make it the head, and ends with a separator as more code follows. */
+#define SEH_LAST_FRAME(link, ...) \
+  SEH_FRAME(                      \
+      "pushl $-1\n\t"             \
+      link                        \
+      "addl $8, %%esp",           \
+      __VA_ARGS__)
 #endif
 
 #if !CHECKED_COPY
@@ -38,57 +57,38 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   (void)instance, (void)previous, (void)show;
-  /* An SEH frame on the stack (handler, and the end of the list as the
-     next frame), made the head of the thread's handler list, fs:0, in one
-     of the ways that 32-bit code can write it. The test programs are only
-     checked, never run. */
+  /* An SEH frame on the stack, made the head of the thread's handler list,
+     fs:0, in one of the ways that 32-bit code can write it. The test
+     programs are only checked, never run. */
 #if REGISTER_SEH == 1
   /* The usual way: the old head saved, the new one written to fs:0, and
      the old one put back. */
-  __asm__ volatile(
-      "pushl %0\n\t"
+  SEH_FRAME(
       "pushl %%fs:0\n\t"
       "movl %%esp, %%fs:0\n\t"
       "popl %%eax\n\t"
       "movl %%eax, %%fs:0\n\t"
-      "addl $4, %%esp"
-      :
-      : "r"(Handler)
-      : "eax", "memory");
+      "addl $4, %%esp",
+      "eax", "memory");
 #elif REGISTER_SEH == 2
   /* fs:0 through a register that holds 0. */
-  __asm__ volatile(
-      "pushl %0\n\t"
-      "pushl $-1\n\t"
+  SEH_LAST_FRAME(
       "xorl %%ecx, %%ecx\n\t"
-      "movl %%esp, %%fs:(%%ecx)\n\t"
-      "addl $8, %%esp"
-      :
-      : "r"(Handler)
-      : "ecx", "memory");
+      "movl %%esp, %%fs:(%%ecx)\n\t",
+      "ecx", "memory");
 #elif REGISTER_SEH == 3
   /* fs:0 popped from the stack. */
-  __asm__ volatile(
-      "pushl %0\n\t"
-      "pushl $-1\n\t"
+  SEH_LAST_FRAME(
       "pushl %%esp\n\t"
-      "popl %%fs:0\n\t"
-      "addl $8, %%esp"
-      :
-      : "r"(Handler)
-      : "memory");
+      "popl %%fs:0\n\t",
+      "memory");
 #elif REGISTER_SEH == 4
   /* The list's head written through the thread block's self-pointer
      (fs:0x18), which is read and not written through fs at all. */
-  __asm__ volatile(
-      "pushl %0\n\t"
-      "pushl $-1\n\t"
+  SEH_LAST_FRAME(
       "movl %%fs:0x18, %%eax\n\t"
-      "movl %%esp, (%%eax)\n\t"
-      "addl $8, %%esp"
-      :
-      : "r"(Handler)
-      : "eax", "memory");
+      "movl %%esp, (%%eax)\n\t",
+      "eax", "memory");
 #endif
   /* An array on the stack (a canary) and a copy of unknown length into it: a
      checked copy, which ends the program on a longer command line instead of
